After a check that hears only silence, the Linux texts tell the user what to do "if it runs in a sandbox". Someone who installed the app as a Flatpak has to work out whether that applies, and then find out how to grant access to the audio server. When the app runs as a Flatpak, the message for denied sound should say so plainly, and the longer instructions should give the complete terminal command, including the app's own ID, for both PipeWire and PulseAudio. Outside Flatpak, the Linux texts must stay exactly as they are, and so must the simulated macOS texts.

On Linux, permissionDenied is a fixed string. It reports silence and continues with "If it runs in a sandbox, give it access to the audio server, then relaunch." The comment above linuxDesktop() explains why: nothing on a Linux desktop asks for permission, and only a sandbox can withhold the sound. The advice is correct, but it leaves the user to find out whether there is a sandbox and how to open it.

The cause is that linuxDesktop() returns one set of words for every Linux install. It takes no argument and consults nothing, so the wording has to stay conditional. Inside Flatpak the program can do better, because Flatpak sets FLATPAK_ID to the application ID for the programs it runs. That single value answers both open questions: whether the sandbox is there, and which name an override command needs.

I read the variable with std::getenv in a small file-local function that returns an optional string. An unset variable and an empty one both count as no Flatpak, since a command with no ID at its end would be useless. The header calls this wording pure, with no platform, and the lookup does bend that a little. I therefore keep it in one function that uses only the standard library, and the function that writes the Flatpak texts receives the ID as a plain argument.

A parameter on linuxDesktop() would be the more explicit design, but it would change the declaration, and app/main.cpp calls the function without arguments whenever the backend is not simulated. Reading the environment inside keeps that call as it is. I also prefer to build the ordinary Linux wording first and then replace the affected fields, rather than choose between two strings inside the initializer. The general texts then remain in one piece, and the fields that differ under Flatpak can be read in one place.

Three fields differ. deniedInstructions, which the header describes as what to do when only silence arrived, gets the command. gate.permissionDenied and permissionDeniedDetail get a shorter sentence that speaks of "this Flatpak" without a condition. Those two have to change together: today both are initialized from the same permissionDenied constant, and the second one serves views that are given a gate without words. If I changed only the gate, such a view would still ask about a sandbox.

The command is flatpak override with --user, so it needs no administrator rights. It names two permissions because there are two ways to the audio server. --socket=pulseaudio opens the PulseAudio socket, while --filesystem=xdg-run/pipewire-0 exposes the default PipeWire socket in the runtime directory. Granting only the first could leave a native PipeWire client shut out. The text says that the sandbox may be the reason, not that it is, because silence alone does not prove the cause.

Take FLATPAK_ID set to org.example.Mixer. At present, permissionDenied still begins its advice with "If it runs in a sandbox". With the new behaviour it reads "Only silence arrived. Give this Flatpak access to the audio server, then relaunch.", and the command in deniedInstructions ends in "xdg-run/pipewire-0 org.example.Mixer". With FLATPAK_ID unset, the wording is returned just as the initializer built it, so the conditional sentence remains.

I leave Snap with the general words on purpose. Its environment variables are inherited by programs started from a terminal or an editor that is itself a snap, so an ordinary build could mistake itself for a confined one and show a command for the wrong package. The general sentence about a sandbox is still true for a real snap, whereas a wrong command would be worse than a general hint. simulatedMacOS() never consults the variable, so the simulated audio system speaks the same words wherever it runs.

A test should set FLATPAK_ID to a sample ID and check that deniedInstructions contains both permissions and that ID, and that gate.permissionDenied equals permissionDeniedDetail. A second case should clear the variable, a third should set it to an empty string, and both should give the general wording. Such tests have to restore the variable afterwards, because the existing settings and window tests also call linuxDesktop() and probably expect the general texts. The remaining fields, such as computer and buildLabel, should compare equal with and without the variable.

@@ -1,6 +1,41 @@
 #include "Sonvel/PlatformWording.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sonvel {
+
+namespace {
+
+// The application ID that Flatpak gives a program inside its sandbox; none
+// when this program does not run as a Flatpak.
+std::optional<std::string> flatpakId() {
+    const char* id = std::getenv("FLATPAK_ID");
+    if (id == nullptr || *id == '\0') {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
+// The Linux wording with the texts for silence made definite for the Flatpak
+// `id`. The command opens both ways to the audio server: PulseAudio's socket
+// and PipeWire's.
+PlatformWording forFlatpak(PlatformWording wording, const std::string& id) {
+    const std::string permissionDenied =
+        "Only silence arrived. Give this Flatpak access to the audio server, then relaunch.";
+    wording.deniedInstructions =
+        "Only silence arrived: Flatpak’s sandbox may be keeping other apps’ sound away. To give "
+        "this app access to the audio server (PipeWire or PulseAudio), run in a terminal: "
+        "“flatpak override --user --socket=pulseaudio --filesystem=xdg-run/pipewire-0 " +
+        id + "”. Then relaunch the app and check again.";
+    wording.gate.permissionDenied = permissionDenied;
+    wording.permissionDeniedDetail = permissionDenied;
+    return wording;
+}
+
+}  // namespace
 
 PlatformWording PlatformWording::simulatedMacOS() {
     return {
@@ -40,6 +75,10 @@
 // a sandbox can withhold it. Telling the user to look for a permission would
 // send them hunting for a setting that does not exist.
 //
+// Inside Flatpak the program knows which sandbox it is in and under which ID it
+// is installed, so the instructions after silence give the command that opens
+// the sandbox instead of asking the user whether there is one.
+//
 // What a live test proves is the audio path, which on Linux is the audio
 // server and its session manager: their versions are the build ("PipeWire
 // 0.3.65, WirePlumber 0.4.13"), so a kernel update leaves the controls alone.
@@ -48,7 +87,7 @@
     const std::string permissionDenied =
         "Sonvel only received silence. If it runs in a sandbox, give it access to the audio "
         "server, then relaunch.";
-    return {
+    PlatformWording wording = {
         .systemName = "",
         .computer = "this computer",
         .buildLabel = "Audio server",
@@ -75,6 +114,10 @@
         .needsPermissionDetail = needsPermission,
         .permissionDeniedDetail = permissionDenied,
     };
+    if (const std::optional<std::string> id = flatpakId()) {
+        return forFlatpak(std::move(wording), *id);
+    }
+    return wording;
 }
 
 }  // namespace sonvel
